A gauge that returns the same value every time is poorly served by the type-1 study. Its histogram draws the single bar one unit wide, starting at the reading, whatever the tolerance. Readings that differ only by rounding get bars too thin to see. The report gives no verdict on the resolution, although a coarse step is a likely cause of such readings. Many equal readings can even be credited with a tiny spread and a huge Cg. Such readings should count as not varying, show one legible bar centred on them, and still have a given resolution judged.

The study has a special case for readings that do not vary: `ComputeType1` sets `StdDev` to 0, and Cg and Cgk are then undefined. The places that handle this case disagree with each other. The histogram decides by itself whether there is a spread, the report stops before the resolution verdict, and the test for a zero spread can miss readings that are exactly equal. I treat these as one problem, because each of them concerns what the study says about the same kind of data.

The histogram is the most visible fault. When `*highIt > *lowIt` is false, it uses one class with `width` fixed at 1, and the bar's position is `*lowIt + (k + 0.5) * width`. The bar therefore starts at the reading and ends one unit above it. That unit has no relation to the tolerance, and the bar is not centred on the value it represents.

Take three readings of 10 against reference 10, with tolerance 0.5 and K = 20. The band runs from 9.95 to 10.05, and with the 5 % margins the axis runs from 9.945 to 10.055. The present code puts the bar's centre at 10.5 and its width at 1, so the centre is off the axis and the bar covers 10 to 11. At best the right half of the plot is filled. With a band 1000 units wide, the same bar would be a sliver.

There is a second form of this fault. Readings can differ in their last bits, for example 0.3 and the sum of 0.1 and 0.2, which a transformation could probably produce. Their s is about 4e-17, far below the threshold of `16 * DBL_EPSILON * largest`, so `StdDev` becomes 0. The histogram still sees `*highIt > *lowIt`, makes two classes and gives each a width of about 3e-17. The study says that the readings do not vary, while the chart splits them into bars nobody can see.

The cure is to let the histogram follow the result instead of comparing the extremes again. A NaN Cg is already the agreed sign of readings without spread, and the report tests for it, so the class calculation should test for it too. I prefer this to a second tolerance inside the histogram, because two thresholds could drift apart and bring back the same contradiction.

For the single class I need a width that fits the plot, and the natural scale is the band, since the axis always includes it. I take a tenth of `HighLine - LowLine` and centre the class midway between the lowest and highest reading. In the example the bar then has width 0.01 and runs from about 9.995 to 10.005, with a count of 3. For the pair near 0.3, both readings fall into one class of that kind.

A tenth is also chosen so that the axis needs no new logic. The axis covers at least the band, and its margin is a twentieth of the covered span. The margin is therefore at least a twentieth of the band, which is half the bar's width. Even if the readings lie at or beyond a band line, the bar stays within the axis, apart from rounding. I want to record that relation beside the margin, because a later change to either fraction could break it.

For readings that do vary, the classes must stay as they are. Sturges' count, the width as the range divided by that count, and the clamping of the index at both ends all carry over unchanged. The centres also come from the same expression, the lowest reading plus `(k + 0.5)` widths. I move this work into a small helper that returns the lower edge, the width and the counts, so that the two cases sit side by side and the drawing code no longer needs to know which one applies.

Relying on the result only works if equal readings always have a `StdDev` of 0, and at present that does not hold. `ss` is built from `x - in.Reference - r.Bias`, so any rounding error in `Bias` appears as a deviation in every term. That error can grow with the number of readings, while the threshold depends only on the largest magnitude. One thousand readings of 0.1 against reference 0 add up to about 99.9999999999986, so the bias misses 0.1 by about 1.4e-15. The threshold at that magnitude is about 3.6e-16, so s survives at about 1.4e-15.

With tolerance 0.5, K = 20 and L = 6, that false spread gives a Cg of roughly 1.2e13 for readings that are all the same. Scaling the threshold by the number of readings would hide it, but it would also widen what counts as rounding in large studies and could erase a genuine small spread. Comparing the lowest with the highest reading is exact and affects only readings that are truly equal. The present threshold stays for readings that differ within rounding, and `Bias` and `Mean` keep their values.

The report has a simpler fault. When `std::isnan(r.Cg)` holds, `WriteType1Report` writes that the readings do not vary and returns, so the resolution line at the end is never reached. Yet `ResolutionPercent` compares the gauge's step with the tolerance and does not need a spread. This is also where the line is most useful, because a step that is too coarse may well be the reason why every reading is the same.

Making the capability verdict the `else` branch lets both cases continue to the resolution check. With the readings of 10 above and a resolution of 0.05, the share is 10 %, so the report now follows the sentence about undefined indices with "Resolution too coarse (at most 5% of the tolerance)". A resolution of 0.01 gives 2 % and reads "adequate". If no resolution is given, the share is NaN and no further line appears. The existing sentences keep their wording.

Callers see three differences: an extra report line for constant readings with a resolution, a differently placed and sized bar for readings without spread, and a `StdDev` of exactly 0 with undefined indices for long runs of equal readings. The signatures stay the same. The existing tests of `ComputeType1` cover bias, refusals and the resolution share. I expect them to hold, since only equal readings take the new path, but a check that pins the old one-unit bar would have to be looked at.

Tests should pin down each part. One thousand readings of 0.1 against reference 0 should give a `StdDev` of 0 and a NaN Cg. The histogram of three readings of 10 should have one bar near 10 with width about 0.01 and height 3, lying within the bottom axis, and the pair near 0.3 should also give one bar. A constant study with resolution 0.05 should report both the undefined indices and the coarse resolution. Finally, a varying set should keep its class count, centres and width, to show that the helper changes nothing there.

@@ -4,8 +4,8 @@
  * the bias, s, the t test, Cg, Cgk and the resolution share from them. WriteType1Report prints
  * these figures with a capability verdict. Type1Chart and Type1Histogram draw the readings against
  * the band reference -/+ K/200 T that ComputeType1 stores in LowLine and HighLine. A NaN Cg is the
- * result's sign that the readings do not vary, and the report, the chart foot and the verdict each
- * test for it.
+ * result's sign that the readings do not vary, and the report, the chart foot, the verdict and the
+ * histogram's classes each test for it. The resolution is judged whether they vary or not.
  */
 #include "quality/type1_gauge.h"
 
@@ -63,8 +63,13 @@
   // readings keep their digits.
   for (double x : in.Readings) ss += (x - in.Reference - r.Bias) * (x - in.Reference - r.Bias);
   r.StdDev = std::sqrt(ss / (r.N - 1));
+  // The rounding of sum can grow with the number of readings, so the mean of many equal readings
+  // may miss them by more than the threshold below. Example: 1000 readings of 0.1 against
+  // reference 0 sum to about 99.9999999999986. Equal readings are therefore recognised directly.
+  const auto [lowIt, highIt] = std::minmax_element(in.Readings.begin(), in.Readings.end());
+  const bool allEqual = *lowIt == *highIt;
   // A spread within the readings' rounding is none.
-  if (r.StdDev <= 16 * DBL_EPSILON * largest) r.StdDev = 0;
+  if (allEqual || r.StdDev <= 16 * DBL_EPSILON * largest) r.StdDev = 0;
   // Example: K = 20 and T = 0.5 give a band of 0.1, so the lines lie at reference -/+ 0.05.
   const double band = in.KPercent / 100 * in.Tolerance;
   r.LowLine = in.Reference - band / 2;
@@ -120,16 +125,19 @@
   WriteBlankLine();
   WriteLine("\tCg = (K/100 * T) / (L * s),  Cgk = (K/200 * T - |Bias|) / (L/2 * s)");
   WriteLine("\twith K = " + FormatGeneral(in.KPercent) + "%, L = " + FormatGeneral(in.Spread));
-  // After a successful computation Cg is NaN only when s is 0, so no verdict is given then.
+  // After a successful computation Cg is NaN only when s is 0, so no capability verdict is given
+  // then.
   if (std::isnan(r.Cg)) {
     WriteLine("\tThe readings do not vary: Cg and Cgk are undefined.");
-    return;
-  }
-  // Capability needs both indices at or above the 1.33 minimum; a reading on one of them alone is
-  // not enough.
-  const bool capable = r.Cg >= Type1MinimumIndex && r.Cgk >= Type1MinimumIndex;
-  WriteLine(std::string("\tThe gauge is ") + (capable ? "capable" : "not capable") +
-            " (Cg and Cgk at least 1.33)");
+  } else {
+    // Capability needs both indices at or above the 1.33 minimum; a reading on one of them alone
+    // is not enough.
+    const bool capable = r.Cg >= Type1MinimumIndex && r.Cgk >= Type1MinimumIndex;
+    WriteLine(std::string("\tThe gauge is ") + (capable ? "capable" : "not capable") +
+              " (Cg and Cgk at least 1.33)");
+  }
+  // The resolution's share needs no spread, and a step that is too coarse may be the very reason
+  // why the readings do not vary, so it is judged in both cases.
   if (!std::isnan(r.ResolutionPercent))
     WriteLine(std::string("\tResolution ") +
               (r.ResolutionPercent <= Type1MaximumResolution ? "adequate" : "too coarse") +
@@ -137,6 +145,43 @@
 }
 
 namespace {
+
+// The histogram's classes: equal widths from Low upwards and the number of readings in each.
+struct TType1Classes {
+  double Low = 0;  // the lower edge of the first class
+  double Width = 1;
+  std::vector<double> Counts;
+  double Centre(std::size_t k) const { return Low + (static_cast<double>(k) + 0.5) * Width; }
+};
+
+// The readings must not be empty.
+TType1Classes Type1Classes(const TType1Inputs& in, const TType1Result& r) {
+  TType1Classes c;
+  const auto [lowIt, highIt] = std::minmax_element(in.Readings.begin(), in.Readings.end());
+  const double low = *lowIt, high = *highIt;
+  // Readings that do not vary, or only within their rounding, form one class centred on them. Its
+  // width is a tenth of the band, so that the bar is legible at any tolerance. Example: readings
+  // of 10 and a band of 0.1 give a bar from 9.995 to 10.005.
+  if (std::isnan(r.Cg)) {
+    c.Width = (r.HighLine - r.LowLine) / 10;
+    c.Low = low + (high - low) / 2 - c.Width / 2;
+    c.Counts.assign(1, static_cast<double>(in.Readings.size()));
+    return c;
+  }
+  // Sturges' number of classes over the readings' range.
+  const int classes =
+      static_cast<int>(std::ceil(std::log2(static_cast<double>(in.Readings.size())))) + 1;
+  c.Low = low;
+  c.Width = (high - low) / classes;
+  c.Counts.assign(static_cast<std::size_t>(classes), 0);
+  for (double x : in.Readings) {
+    // The largest reading computes to index classes and is clamped into the last class; max(k, 0)
+    // keeps a rounding below the lowest reading at index 0.
+    const int k = std::min(classes - 1, static_cast<int>((x - c.Low) / c.Width));
+    c.Counts[static_cast<std::size_t>(std::max(k, 0))] += 1;
+  }
+  return c;
+}
 
 // Both charts' foot: the indices and the reference.
 std::string Type1Foot(const TType1Inputs& in, const TType1Result& r, int decimals) {
@@ -197,28 +242,16 @@
   // Both iterators are dereferenced, so the readings must not be empty.
   const auto [lowIt, highIt] = std::minmax_element(in.Readings.begin(), in.Readings.end());
   const double low = std::min(*lowIt, r.LowLine), high = std::max(*highIt, r.HighLine);
-  // Sturges' number of classes over the readings' range (one class when they are equal).
-  const int classes =
-      *highIt > *lowIt
-          ? static_cast<int>(std::ceil(std::log2(static_cast<double>(in.Readings.size())))) + 1
-          : 1;
-  const double width = *highIt > *lowIt ? (*highIt - *lowIt) / classes : 1;
-  std::vector<double> counts(static_cast<std::size_t>(classes), 0);
-  for (double x : in.Readings) {
-    // The largest reading computes to index classes and is clamped into the last class; max(k, 0)
-    // keeps a rounding below the lowest reading at index 0.
-    const int k = std::min(classes - 1, static_cast<int>((x - *lowIt) / width));
-    counts[static_cast<std::size_t>(std::max(k, 0))] += 1;
-  }
+  const TType1Classes classes = Type1Classes(in, r);
   TChartSeries& bars = c.Add(TSeriesKind::Bars, "Readings");
-  for (int k = 0; k < classes; ++k) {
-    bars.X.push_back(*lowIt + (k + 0.5) * width);
-    bars.Y.push_back(counts[static_cast<std::size_t>(k)]);
-  }
-  bars.Width = width;  // a bar fills its class
+  for (std::size_t k = 0; k < classes.Counts.size(); ++k) {
+    bars.X.push_back(classes.Centre(k));
+    bars.Y.push_back(classes.Counts[k]);
+  }
+  bars.Width = classes.Width;  // a bar fills its class
   TChartSeries& room = c.Add(TSeriesKind::Range, "");
   room.X = {*lowIt, *highIt};
-  const double top = *std::max_element(counts.begin(), counts.end());
+  const double top = *std::max_element(classes.Counts.begin(), classes.Counts.end());
   // A range 10 % above the tallest bar leaves headroom above it.
   room.Y = {1.1 * top, 1.1 * top};
   bars.Palette = {{ChartBlue, 0x808080}};
@@ -233,7 +266,9 @@
     l.FullHeight = true;
     l.Palette = {{colour, ChartBlack}};
   }
-  // The axis covers both the readings and the band, with 5 % of that span added on each side.
+  // The axis covers both the readings and the band, with 5 % of that span added on each side. That
+  // is at least half the width of the single class of readings that do not vary (a tenth of the
+  // band), so its bar fits wherever the readings lie.
   const double margin = (high - low) / 20;
   c.Bottom.Automatic = false;
   c.Bottom.Min = low - margin;
